When a check test searches a report for one particular problem and does not find it, the failure says too little. Three of the four searches print the report but not the page, structure or message they wanted. The fourth names those three but not the severity, so a problem found with the wrong severity reads as if it were absent. I want each of these failures to state everything that was wanted, point out any reported problem that misses in a single respect, and still show the whole report. The searches must stay as strict as they are now.

Four tests go through `report->problems` looking for one entry, and each does it with its own code. `expectProblem` has a loop that sets `found`. The test for a data page named by two leaf entries has a lambda called `at`. The relabelled tree test and the secondary tree loop each call `std::any_of` with a predicate. All of them reduce the search to a bool before gtest sees it, so whatever the search learned is gone when the expectation fails.

The last three only stream `Describe(*report)`. If the relabelled tree test fails, the output says that `at_root` is false and then prints the report. The reader has to open the test to learn that it wanted the users root page, the structure "index pk_users" and the text "IsLeaf 0". The page is worse than the other two, because it is a value computed at run time and cannot be read from the source at all.

`expectProblem` does better, since it prints the page, the structure and the message. Its condition also compares `p.severity` with `c.severity`, though, and the failure text leaves that out. This can mislead. The text claims that there is no such problem, while the report printed below it may contain an entry with that same page, structure and message.

Here is an example. A case wants a warning at page 9, in the structure "pages", saying "leaked", and the report holds that problem as an error. Today `found` stays false and the output reads: no problem at page 9 of pages saying "leaked". The report underneath then shows a leaked problem at page 9. Someone reading this probably suspects the matching code first and notices the severity word at the start of the line much later.

With the new lines the same input gives: no warning at page 9 of a structure containing "pages" saying "leaked". The next line says that a problem differs only in its severity, and names page 9, pages and leaked. The whole report follows as before. The cause is now stated and does not have to be worked out by comparing two texts.

I could extend the streamed text at each of the five expectations. That would repeat every wanted value once in the condition and once in the message, and the two can drift apart, as in `expectProblem`, where the severity is in the condition but not in the message. A single function returning `::testing::AssertionResult` uses the same values for matching and for the failure text. It also fits `EXPECT_TRUE` directly, so the call sites become short.

The searches are not equally strict, and this is the main trap. `expectProblem` accepts a structure that contains the wanted text. The relabelled tree test and the secondary tree loop compare the structure with `==`. If one substring match served them all, a problem in "index pk_users: data page" would pass where only "index pk_users" passes today. The expectation therefore has a `whole_structure` flag, and those two tests set it.

The two-leaf test compares only the page and the message. I keep it that way, because its present lines do not pin a structure or a severity for either problem, and inventing them would assert something that I have not established. An empty `structure` is contained in any string, so it needs no special case in the matching. The severity is a `std::optional`, and one that is not set is not compared. The secondary and relabelled tests do not compare the severity today either, so they leave it unset.

In the failure text, an unset severity gives the word "problem", and a set one gives "error" or "warning". An empty structure is left out of the sentence, since saying that a structure must contain nothing would only confuse. For an exact comparison the text says "of the structure" instead of "of a structure containing", so the reader can tell which rule was applied.

I have to decide which problems count as near. Listing every problem that shares one part with the wanted one would repeat much of the report. I take those that miss in exactly one part, because that covers the likely reasons for such a failure: the wording changed, the problem moved to another page, the structure was renamed, or the severity changed. A problem that differs in two or more parts still appears in the full report. If several problems miss in one part, all of them are listed, in report order.

The result of each search stays the same. One problem has to fit in all compared parts together; the function never combines the page of one problem with the message of another. The first full match returns success, so near misses collected before it do not matter. An empty problem list goes straight to the failure text, with no near misses and just the report's notes and summary. Further problems beside the wanted one are still accepted, and the comment in `expectProblem` that explains why stays in place.

The function now carries the strictness of four searches, so it deserves a test of its own. A helper that accepted too much would make the other tests pass without complaint. The test builds a report by hand with an index error at page 7 and a "leaked" error at page 9, and asks for the warning at page 9. It compares the complete failure text, which shows that the severity is named and that the page 7 problem, which misses in all four parts, is not offered as near.

The same test pins the two structure rules against each other. Asking for the structure "page" at page 9 succeeds when a part is enough, because "pages" contains it, and fails when the whole structure has to be equal. It also covers a search without a structure or severity, which is what the two-leaf test relies on.

I leave the `ASSERT_TRUE(report.ok())` lines near these searches alone. They deal with a check that could not run, which is a different failure from a report that lacks the expected problem. The only other thing the change needs is the `<optional>` header. Nothing about the check itself changes, and the file damage that each test prepares stays as it is.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -189,6 +190,73 @@
 // false condition.
 std::string Describe(const CheckReport& report) { return FormatCheckReport(report); }
 
+// The problem a test looks for in a report. The message has to contain `message`; the structure has
+// to contain `structure` or, with `whole_structure`, to equal it. An empty `structure` that is only
+// a part fits any structure, and a severity that is not set is not compared.
+struct ExpectedProblem {
+  uint32_t page = 0;
+  std::string message = {};
+  std::string structure = {};
+  bool whole_structure = false;
+  std::optional<CheckSeverity> severity = std::nullopt;
+};
+
+// The names of the parts in which `p` does not fit `want`; empty when `p` is the wanted problem.
+std::vector<std::string> Mismatches(const CheckProblem& p, const ExpectedProblem& want) {
+  std::vector<std::string> parts;
+  if (p.page != want.page) parts.push_back("page");
+  const bool structure_fits = want.whole_structure
+                                  ? p.structure == want.structure
+                                  : p.structure.find(want.structure) != std::string::npos;
+  if (!structure_fits) parts.push_back("structure");
+  if (p.message.find(want.message) == std::string::npos) parts.push_back("message");
+  if (want.severity && p.severity != *want.severity) parts.push_back("severity");
+  return parts;
+}
+
+// Succeeds when a single problem of `report` fits `want` in all compared parts. The failure text
+// says what was wanted, then lists the problems that miss in just one part, then the whole report.
+::testing::AssertionResult HasProblem(const CheckReport& report, const ExpectedProblem& want) {
+  std::string near_misses;
+  for (const CheckProblem& p : report.problems) {
+    const std::vector<std::string> parts = Mismatches(p, want);
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    if (parts.size() > 1) continue;
+    near_misses += "differs only in its " + parts[0] + ": page " + std::to_string(p.page) + " (" +
+                   p.structure + "): " + p.message + "\n";
+  }
+  std::string kind = "problem";
+  if (want.severity) kind = *want.severity == CheckSeverity::Warning ? "warning" : "error";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << kind << " at page " << want.page;
+  if (!want.structure.empty()) {
+    failure << (want.whole_structure ? " of the structure \"" : " of a structure containing \"")
+            << want.structure << "\"";
+  }
+  failure << " saying \"" << want.message << "\"\n"
+          << near_misses << "the report:\n"
+          << Describe(report);
+  return failure;
+}
+
+TEST(HasProblem, FailureSaysWhatWasWantedAndWhatCameClose) {
+  CheckReport report;
+  report.problems = {{7, "index pk_t", "leaf chain: NextPage 0", CheckSeverity::Error},
+                     {9, "pages", "leaked", CheckSeverity::Error}};
+  const ::testing::AssertionResult result =
+      HasProblem(report, {9, "leaked", "pages", false, CheckSeverity::Warning});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "no warning at page 9 of a structure containing \"pages\" saying \"leaked\"\n"
+            "differs only in its severity: page 9 (pages): leaked\n"
+            "the report:\n" +
+                Describe(report));
+  // "page" is a part of the structure "pages" but not the whole of it.
+  EXPECT_TRUE(HasProblem(report, {9, "leaked", "page"}));
+  EXPECT_FALSE(HasProblem(report, {9, "leaked", "page", /*whole_structure=*/true}));
+  EXPECT_TRUE(HasProblem(report, {9, "leaked"}));
+}
+
 // Takes the options by value, so the caller's copy keeps its own file_system. An error in the
 // Result means the check could not run; problems found in the file are in the report.
 Result<CheckReport> Check(MemFileSystem& fs, CheckOptions options = {}) {
@@ -475,16 +543,10 @@
   Result<CheckReport> report = Check(fs);
   ASSERT_TRUE(report.ok());
   EXPECT_FALSE(report->ok());
-  bool found = false;
-  for (const CheckProblem& p : report->problems) {
-    // One problem has to match in page, structure, message and severity together. Further problems
-    // are accepted, since one damaged field often upsets other structures as well.
-    found = found || (p.page == page && p.structure.find(c.structure) != std::string::npos &&
-                      p.message.find(c.message) != std::string::npos && p.severity == c.severity);
-  }
-  EXPECT_TRUE(found) << "no problem at page " << page << " of " << c.structure << " saying \""
-                     << c.message << "\"; the report:\n"
-                     << Describe(*report);
+  // One problem has to match in page, structure, message and severity together. Further problems
+  // are accepted, since one damaged field often upsets other structures as well.
+  EXPECT_TRUE(HasProblem(
+      *report, {page, c.message, c.structure, /*whole_structure=*/false, c.severity}));
 }
 
 // Random damage never crashes the check or makes it read past a buffer (the
@@ -563,13 +625,8 @@
     EXPECT_EQ(p.message.find("second time"), std::string::npos) << p.message;
   }
   // What is wrong: entry 3's key has no row in that page, and its own page is lost.
-  auto at = [&](uint32_t page, const char* text) {
-    return std::any_of(report->problems.begin(), report->problems.end(), [&](const auto& p) {
-      return p.page == page && p.message.find(text) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(at(shared, "no live row has that key field")) << Describe(*report);
-  EXPECT_TRUE(at(orphan, "leaked")) << Describe(*report);
+  EXPECT_TRUE(HasProblem(*report, {shared, "no live row has that key field"}));
+  EXPECT_TRUE(HasProblem(*report, {orphan, "leaked"}));
 }
 
 // Every index kind is read, so a structure of the wrong kind is a problem, not a
@@ -584,12 +641,8 @@
   ASSERT_TRUE(report.ok());
   // A note would mean that the check had passed over the index instead of reading it.
   EXPECT_TRUE(report->notes.empty()) << Describe(*report);
-  const bool at_root =
-      std::any_of(report->problems.begin(), report->problems.end(), [&](const CheckProblem& p) {
-        return p.page == facts_->users_root && p.structure == "index pk_users" &&
-               p.message.find("IsLeaf 0") != std::string::npos;
-      });
-  EXPECT_TRUE(at_root) << Describe(*report);
+  EXPECT_TRUE(HasProblem(*report, {facts_->users_root, "IsLeaf 0", "index pk_users",
+                                   /*whole_structure=*/true}));
 }
 
 // A secondary tree, which nothing in the engine builds yet, laid by hand into the
@@ -712,12 +765,8 @@
     fs.SetContents(kPath, std::move(bytes));
     Result<CheckReport> report = Check(fs);
     ASSERT_TRUE(report.ok());
-    const bool found =
-        std::any_of(report->problems.begin(), report->problems.end(), [&](const auto& p) {
-          return p.page == c.page && p.structure == "index by_id" &&
-                 p.message.find(c.message) != std::string::npos;
-        });
-    EXPECT_TRUE(found) << Describe(*report);
+    EXPECT_TRUE(
+        HasProblem(*report, {c.page, c.message, "index by_id", /*whole_structure=*/true}));
   }
 }
 
